The signed-publish test proves only that a fresh release is accepted: the right key, the current time and no release number accepted before. It would still pass if the published document were accepted by a device holding another key, after its expiry, or by a device that has already accepted a higher number. The follow-up release 6 is only searched for its number, and its signature is not checked. Please have the test cover these refusals, the acceptances next to them, and the signature of release 6, including that the signatures of the two releases are not interchangeable.

The present test reads release.json and release.json.sig after the first publish and passes both to ReleaseDocument::Verify once. That call uses the public key derived from release-key.pem, std::time(nullptr) as the current time and 0 as the highest accepted number. Every argument is chosen so that the pair passes. The test then checks that the number is 5, that the expiry is about 7200 seconds away and that the listed files match their entries.

That leaves the purpose of signing mostly unproven for a document that the command really writes. The header promises a Refusal when none of the keys signed the bytes, when the document has expired at `now`, and when its number is below `highestAccepted`. If the key list, the expiry or the number were ignored, the single call would still return release 5. The second publish is weaker still: the test looks for the text "release": 6 in the document and never reads the new signature. A publish that replaced the document but left the old signature in place would therefore pass.

More calls to Verify are needed, and the present call is awkward to repeat, because it turns two strings into ByteView objects with reinterpret_cast. I put that conversion into a small local function, Accept, which takes the two texts, the keys, the time and the highest accepted number. The existing call then becomes one line and each new case shows only the argument that differs. I could build documents by hand with Serialize and SignEd25519 instead, but that would exercise only the launcher's reader. Here the interesting input is the pair that publish leaves in the folder.

Each refusal should have a single possible cause. I therefore take the time for the key and number cases from the document itself, as release.expires - 1, which is still inside its lifetime. The expiry case uses release.expires + 1. I leave out the exact second of expiry, because the header's wording does not settle which side it falls on. Taking both times from the document also means that no case has to wait or depend on how long the commands run.

The acceptances beside the refusals matter as much as the refusals. A list holding a stranger's key and the right key must still accept the pair, since one matching key is enough. A device whose highest accepted number is 5 must accept release 5 again, because the rule refuses only numbers below that value. Without these two cases, a verifier that looked only at the first key, or that demanded a strictly higher number, would go unnoticed.

Take a document that is published at 1767225600 with --expires-in 2h, so that expires is 1767232800. Today it is verified once, close to the publishing time and with 0 as the highest number, and the result is release 5. With the new cases it is also verified at 1767232799, where a highest number of 5 gives release 5 and a highest number of 6 gives a Refusal. At 1767232801 the right key with a highest number of 0 gives a Refusal as well.

For the second release I read both files again and keep the text search for the number, since it pins how the document is written. The new pair must verify with 5 as the highest accepted number and return release 6. I then cross the pairs: the document of release 6 with the signature of release 5, and the reverse. The two documents carry different numbers, so their bytes differ and neither signature can fit the other document. Under the present lines, a stale signature beside release 6 goes unseen. Under the new ones, it makes Verify throw and the test fails.

The stranger's key comes from crypto::GenerateEd25519, so no fixed key has to be stored in the test. The file also uses std::time without including ctime itself, and the new function names std::vector and int64_t, so I include the standard headers for what the test uses directly. The commands, their order and the existing checks stay as they are in these places, and nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // hotshell keygen and publish --sign-key as a team runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,16 @@
 std::string Text(const std::string& path) {
   const Bytes b = fs::ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// The release a device takes from a fetched pair: it trusts `keys`, its clock says `now` and the
+// highest number it accepted before is `highest`. Throws ReleaseDocument::Refusal when it takes none.
+ReleaseDocument Accept(const std::string& doc, const std::string& sig, const std::vector<std::string>& keys,
+                       int64_t now, int64_t highest) {
+  const auto view = [](const std::string& text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  return ReleaseDocument::Verify(view(doc), view(sig), keys, now, highest);
 }
 
 TEST(Keygen, WritesAPrivateKeyOnlyItsOwnerReadsAndNeverOverwritesIt) {
@@ -55,10 +70,8 @@
   const std::string folder = dir / "cdn/Kiln_kdemo_android_202612230000_1/";
   const std::string doc = Text(folder + "GameConf/release.json");
   const std::string sig = Text(folder + "GameConf/release.json.sig");
-  const ByteView docBytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-  const ReleaseDocument release = ReleaseDocument::Verify(
-      docBytes, ByteView(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()),
-      {crypto::PublicKeyOf(Text(dir / "release-key.pem"))}, std::time(nullptr), 0);
+  const std::string key = crypto::PublicKeyOf(Text(dir / "release-key.pem"));
+  const ReleaseDocument release = Accept(doc, sig, {key}, std::time(nullptr), 0);
   EXPECT_EQ(release.release, 5);
   // 2h is 7200 seconds; the 60 either way absorb the time between publishing and this check.
   EXPECT_NEAR(static_cast<double>(release.expires - std::time(nullptr)), 7200, 60);
@@ -66,13 +79,29 @@
                            "StreamingAssets/kiln_bg.png", "AssetBundles/Android/base.bundle"})
     EXPECT_EQ(release.Check(path, fs::ReadAll(folder + path)), "") << path;
 
+  // The same pair on other devices. At inTime it has not expired, so only the keys or the number
+  // can be the reason for a refusal there.
+  const int64_t inTime = release.expires - 1;
+  const std::string stranger = crypto::GenerateEd25519().publicHex;
+  EXPECT_THROW(Accept(doc, sig, {stranger}, inTime, 0), ReleaseDocument::Refusal);
+  EXPECT_EQ(Accept(doc, sig, {stranger, key}, inTime, 0).release, 5) << "one matching key is enough";
+  EXPECT_THROW(Accept(doc, sig, {key}, release.expires + 1, 0), ReleaseDocument::Refusal);
+  EXPECT_EQ(Accept(doc, sig, {key}, inTime, 5).release, 5) << "the same release again";
+  EXPECT_THROW(Accept(doc, sig, {key}, inTime, 6), ReleaseDocument::Refusal);
+
   auto [lower, lowerErr] = RunCommand(publish + " --release-number 5", dir / "err");
   EXPECT_EQ(lower, 1);
   EXPECT_NE(lowerErr.find("release number 5 is not above the CDN folder's 5"), std::string::npos) << lowerErr;
   EXPECT_EQ(Text(folder + "GameConf/release.json"), doc);
   EXPECT_EQ(RunCommand(publish, dir / "err").first, 0) << "the default: one above";
   // The refused run left 5 in place, so the default is 5 + 1 = 6.
-  EXPECT_NE(Text(folder + "GameConf/release.json").find("\"release\": 6"), std::string::npos);
+  const std::string nextDoc = Text(folder + "GameConf/release.json");
+  const std::string nextSig = Text(folder + "GameConf/release.json.sig");
+  EXPECT_NE(nextDoc.find("\"release\": 6"), std::string::npos);
+  EXPECT_EQ(Accept(nextDoc, nextSig, {key}, std::time(nullptr), 5).release, 6);
+  // Both pairs are good as published; crossed, neither signature fits the other document.
+  EXPECT_THROW(Accept(nextDoc, sig, {key}, std::time(nullptr), 0), ReleaseDocument::Refusal);
+  EXPECT_THROW(Accept(doc, nextSig, {key}, inTime, 0), ReleaseDocument::Refusal);
   EXPECT_EQ(RunCommand(publish + " --expires-in soon", dir / "err").first, 2);
   // Spelled out instead of reusing publish, so that it carries neither --cdn-only nor --sign-key.
   EXPECT_EQ(RunCommand(std::string("publish '") + HOTSHELL_SAMPLE_GAME + "' --out '" + dir.path() + "' --precompile",
